Several checks in the game scene test fail without saying enough to act on. The named-object test stops at the first missing root or name, so a rename that breaks several of them is found one run at a time. The shared navigation marker checks compare pointers and print only addresses. The wallet label checks do not say which screen's label is wrong, and a wallet object without a label component crashes the test. Failures in these three tests should report every missing object whose root exists, and say where in the scene the markers and wallet labels stand.

The checks themselves are sound, but what three of the tests print on failure is thin. The scene is a tree in which the same object name can stand under several screens, so a bare name or a pointer value does not lead the reader to the object. I want a failing run to be enough to find the fault, without a debugger and without repeated runs.

In the named-object test, both lookups are guarded by `ASSERT_NE`, which returns from the test body. The comment there admits the consequence: wrong kinds are reported only up to the first missing name. If one root lacks two of its names, the present code reports the first and ends, and the roots after it are not looked at. The guard against a null pointer is needed, but ending the whole test is not, because the rows of the table do not depend on each other.

So I report a missing root or name with `ADD_FAILURE` and continue with the next row. With the same two names missing, one run now prints both, and the remaining roots are still checked. No pointer is dereferenced that was guarded before, since the `continue` comes ahead of its use. A missing root is the one case where something has to go unchecked, because there is nothing to search beneath it, and I say so in the comment. The wording for a missing name stays as it is, while a missing root gets a full sentence in place of just its name.

A plain `EXPECT_NE` followed by an `if` would also work, but it would test the same pointer twice. The comment in the `Kind::Object` branch of `Carries` says that the caller has asserted existence. That is no longer the right word once the caller skips the row, so it becomes "checked". The branch still returns true, and it is still reached only with an object that exists.

For the location I need one small helper, `PathOf`, which joins the names from the top of the tree down to the object with slashes. It walks upwards through `Parent()`, which returns a null pointer at the top of the tree, so the loop ends there. It takes a pointer and not a reference, because a marker reference yields a pointer through `Get()`. For a null pointer it returns "no object", so building a message can never be what crashes.

The marker checks are where a path helps most. They deliberately compare the objects themselves, since a second marker of the same name must not pass. When they fail, GoogleTest prints two addresses, and inside the loop over 2, 3 and 4 it does not even say which screen was being compared. The comparison stays exactly the same. The message now names the screen from `roots`, the path of the marker it has and the path of the marker it should share. Comparing paths in place of pointers would be weaker, because two siblings can have the same name.

The wallet test has two separate weaknesses. The walk pushes the result of `GetComponent` without looking at it, so an object named `normalCurrencyTexts` that has no label puts a null pointer in the list. It counts towards the twelve, and if the widget's count is right as well, `label->Text()` then dereferences it. I check the pointer during the walk, where the object is at hand and its path can be printed, and keep a null pointer out of the list.

The second weakness is in the counts. If eleven labels are found, the present failure gives 11 and 12 but not which screens have one. The walk therefore also records the path of each object of that name, and the count failure lists them. The check on the widget's own count is an `ASSERT_EQ`, which stops just before the loop that would identify the label that is not registered. With 11 labels in the widget and 12 in the scene, the present code prints only the two numbers. Nothing after that check relies on the widget's count, so it can be an `EXPECT_EQ`. The loop then runs and names the path of the label that `Contains` does not find.

None of this loosens a check. A failure from `EXPECT_EQ` or `ADD_FAILURE` fails the test just as an `ASSERT` does, and only the point at which the test gives up moves. The one added condition, that every wallet object has a label, already has to hold today for the loop over the labels to get through. In a correct scene the only extra work is building a few strings during the walk and in the loop over the labels.

I see no need for a test of `PathOf` itself, since it only words failures and decides none. What has to stay pinned down is what these tests pin down already: the expected names and kinds, the identity of the shared markers, the two counts of twelve and the text "UC500" in every wallet label.

@@ -103,10 +103,24 @@
     case Kind::Switcher:
         return object.GetComponent<UIManager>() != nullptr;
     case Kind::Object:
-        // Nothing more to ask for: the caller has already asserted that the object exists.
+        // Nothing more to ask for: the caller has already checked that the object exists.
         return true;
     }
     return false;
+}
+
+// Where an object stands in the scene, from the top of the tree down, for the failure messages.
+// The name alone does not tell, because the same name may appear under several screens, and a
+// failed comparison of two pointers prints nothing but addresses.
+std::string PathOf(const SceneObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string path = object->Name();
+    for (const SceneObject* above = object->Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
 }
 
 // One name may stand in several rows when its object needs several components: "Case UI_Prefab" is
@@ -290,13 +304,19 @@
 TEST_F(GameSceneTest, EveryNamedObjectIsPresentWithItsComponent) {
     for (const ScreenNames& screen : NameTable()) {
         SceneObject* root = game.scene.Find(screen.root);
-        // The ASSERTs stop the test before a null pointer is dereferenced. The component check
-        // further down is an EXPECT, so one run reports every object of the wrong kind, up to the
-        // first missing name.
-        ASSERT_NE(root, nullptr) << screen.root;
+        // A missing root or name is reported and passed over before its null pointer could be
+        // dereferenced, so one run reports all the missing objects and all those of the wrong
+        // kind. Only the names beneath a missing root go unchecked.
+        if (root == nullptr) {
+            ADD_FAILURE() << screen.root << " is missing from the scene";
+            continue;
+        }
         for (const Named& named : screen.names) {
             SceneObject* found = FindIn(*root, named.name);
-            ASSERT_NE(found, nullptr) << named.name << " is missing from " << screen.root;
+            if (found == nullptr) {
+                ADD_FAILURE() << named.name << " is missing from " << screen.root;
+                continue;
+            }
             EXPECT_TRUE(Carries(*found, named.kind))
                 << named.name << " in " << screen.root << " is not " << KindName(named.kind);
         }
@@ -342,10 +362,15 @@
     // not do.
     for (int screen : {2, 3, 4}) {
         EXPECT_EQ(main.uiObjects[screen].navigationGameObject.Get(),
-                  main.uiObjects[1].navigationGameObject.Get());
+                  main.uiObjects[1].navigationGameObject.Get())
+            << roots[screen] << " is marked by "
+            << PathOf(main.uiObjects[screen].navigationGameObject.Get()) << " instead of "
+            << PathOf(main.uiObjects[1].navigationGameObject.Get());
     }
     EXPECT_EQ(main.uiObjects[6].navigationGameObject.Get(),
-              main.uiObjects[5].navigationGameObject.Get());
+              main.uiObjects[5].navigationGameObject.Get())
+        << roots[6] << " is marked by " << PathOf(main.uiObjects[6].navigationGameObject.Get())
+        << " instead of " << PathOf(main.uiObjects[5].navigationGameObject.Get());
     // The other menu is built too, but it is not among the twelve entries. The switcher therefore
     // never hides it, and it has to start out inactive.
     EXPECT_FALSE(game.scene.Find("normalMainMenu")->ActiveSelf());
@@ -374,11 +399,19 @@
     auto* currency = game.scene.Find("CurrencyUI")->GetComponent<CurrencyUI>();
     ASSERT_NE(currency, nullptr);
     std::vector<Engine::UI::Label*> labels;
+    // One line for each object of that name, so that a wrong count shows which screens have one.
+    std::string places;
     // A std::function rather than a plain auto lambda, because the body calls itself through the
     // captured variable.
     std::function<void(const SceneObject&)> collect = [&](const SceneObject& node) {
         if (node.Name() == "normalCurrencyTexts") {
-            labels.push_back(node.GetComponent<Engine::UI::Label>());
+            places += "\n  " + PathOf(&node);
+            auto* label = node.GetComponent<Engine::UI::Label>();
+            EXPECT_NE(label, nullptr) << PathOf(&node) << " is not a label";
+            // A null pointer stays out of the list, whose entries are dereferenced below.
+            if (label != nullptr) {
+                labels.push_back(label);
+            }
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
             collect(node.Child(i));
@@ -389,13 +422,16 @@
     // with the widget as well.
     collect(*game.built.canvas);
     // Both main menus and the ten screens with a header.
-    ASSERT_EQ(labels.size(), 12u);
+    ASSERT_EQ(labels.size(), 12u) << "objects named normalCurrencyTexts:" << places;
     // Together with the Contains checks below, equal counts mean that the widget holds these
-    // twelve labels and no stray one.
-    ASSERT_EQ(currency->normalCurrencyTexts.Count(), 12);
+    // twelve labels and no stray one. A wrong count does not stop the test, because the loop
+    // then names the label that the widget lacks.
+    EXPECT_EQ(currency->normalCurrencyTexts.Count(), 12);
     for (Engine::UI::Label* label : labels) {
-        EXPECT_TRUE(currency->normalCurrencyTexts.Contains(label));
-        EXPECT_EQ(label->Text(), "UC500"); // the default wallet of a new save
+        const std::string place = PathOf(&label->Object());
+        EXPECT_TRUE(currency->normalCurrencyTexts.Contains(label))
+            << place << " is not registered with the widget";
+        EXPECT_EQ(label->Text(), "UC500") << place; // the default wallet of a new save
     }
 }
 
